A Windows code page is opened under a single converter library name. If the library Qt is built with does not know that spelling, the page counts as unavailable, even when the library has the same character set under another common name. We want such a page to open under its other usual names, covering the common OEM, Mac, EBCDIC and East Asian pages. Pages that open today must keep using the name they use now, and a number that opens under no name we know for it must still yield null.

At present OpenLibraryConverter asks LibraryName for one QByteArray, builds one TQtConverter from it and returns null if IsValid fails. LibraryName takes the name from the LibraryNames table when the number has an entry, and otherwise forms "windows-N". Either way there is exactly one attempt, so availability of a page depends on whether the library accepts that particular spelling.

That is a fragile dependency, because the names are a convention of the library and not of this program. Character sets commonly carry several registered or customary names, and which of them are recognised probably varies with the library Qt is built with and its version. In the present code, null therefore means "this one name did not open", while the header promises null only when the system has no converter for the number. The unit in UCodePages.cpp stores the result in its Converter member, so a missed spelling probably leaves the page without a real converter for as long as that object lives.

I want to replace the single name with an ordered list. CandidateNames will return the LibraryNames entry if there is one, then the formed "windows-N" name, then any names from a second table called AlternateNames. OpenLibraryConverter will walk that list and return the first converter that is valid. The order matters: the first candidate is exactly the name LibraryName returns now, so a page that opens today opens with the same converter and the same bytes. The later names come into play only where the present code returns null.

Take 52936. The present code asks for "HZ-GB-2312" and gives up if the library rejects it. With the change the candidates are "HZ-GB-2312", "windows-52936" and "HZ", so a library that knows the encoding only by its short name still yields a converter. Now take 1251. The present code asks for "windows-1251", and the new list holds that same single name, since 1251 gets no alternate. Its result cannot change in either direction.

Using the formed name as a second attempt for numbers in LibraryNames is safe, because "windows-N" refers to Microsoft's own numbering. If a library recognises "windows-51936", it means the page that Windows calls 51936. It also costs nothing to maintain, as no extra rows are needed for it.

The tempting shortcut is to form "cpN" or "ibm-N" for any number as well, which would make most of the second table unnecessary. I reject that because those prefixes often follow IBM's numbering, which does not always agree with the Windows one. The number 1200 is a good example: Windows means little-endian UTF-16 by it, while a library may attach "cp1200" to the big-endian form. A wrong converter is worse than none, since it silently produces wrong text. So each alternate is written out next to the number it belongs to, and only names that stand for the same character set go in. For the same reason I do not list near relatives, such as plain Shift_JIS for 932; "Windows-31J" is the registered name of that page itself.

I also considered putting several rows for one number into LibraryNames. That would blur the rule in its comment that each number needs only one entry, and a page whose first name is the formed one would need an extra row just to keep that name in front. A separate table reuses TLibraryName and leaves the existing rows alone. The scan of LibraryNames will stop at its first match, as the early return does now, whereas the scan of AlternateNames runs to the end so that a number may be given more than one alternate later.

The check that both directions open has to apply to each candidate separately. If a name opens for encoding but not for decoding, the loop must move on to the next name and not stop there or combine halves from two names. Building a fresh TQtConverter per candidate and testing IsValid on it gives exactly that. When the list runs out, the function returns null, which is what an unknown number gets now. A negative number such as -5 still has "windows--5" as its only candidate.

The extra cost falls only on pages whose first name fails, and it is one or two further attempts with the present tables. A number without an entry in either table gets a single attempt, as before. The comments need attention too: the opening one says that an unknown name yields null, which becomes true only once all the candidates have failed, and the one above TLibraryName should say where the further names live.

A test can pin down that a nonsense number still gives null and that 1251 still encodes Cyrillic text to the same bytes. Checking that an alternate is really reached depends on the library of the machine running the test, so such a check should probably compare a page with its alternate name opened directly through QStringEncoder, and skip where neither opens.

@@ -1,19 +1,23 @@
 /*
  * Opens converters through QStringEncoder and QStringDecoder under the name the converter library
- * gives a Windows code page number, taken from the table below or formed as "windows-N". A
- * converter is returned only when both directions open, so an unknown name yields null.
+ * gives a Windows code page number, taken from the table below or formed as "windows-N". Where
+ * the library does not know that name, the other usual names of the page are tried in turn. A
+ * converter is returned only when both directions open under one name, so a number that opens
+ * under none of its names yields null.
  * SystemReportedAnsiCodePage returns 0 because there is no system ANSI code page to report here,
  * and the caller then derives one from the locale.
  */
 #include "platform/UCodePageConverter.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
-// Windows code pages and the names the converter library knows them by. A number that is not
-// here is asked for as "windows-N", the name of the ANSI, most OEM and the Mac pages.
+// Windows code pages and the names the converter library is first asked for. A number that is
+// not here is first asked for as "windows-N", the name of the ANSI, most OEM and the Mac pages.
+// AlternateNames below holds the names to try after these.
 struct TLibraryName {
     int CodePage;
     const char* Name;
@@ -43,13 +47,37 @@
     {54936, "GB18030"},     {65000, "UTF-7"},
 };
 
-QByteArray LibraryName(int codePage) {
+// Other names of the same character sets, for a library that does not know the first one. They
+// are written out, not formed as "cpN", because such names may follow IBM's numbering, which
+// does not always agree with the Windows one. A number may have several entries here.
+constexpr TLibraryName AlternateNames[] = {
+    {37, "cp037"},          {437, "cp437"},            {500, "cp500"},
+    {720, "DOS-720"},       {737, "cp737"},            {775, "cp775"},
+    {850, "cp850"},         {852, "cp852"},            {855, "cp855"},
+    {857, "cp857"},         {858, "cp858"},            {860, "cp860"},
+    {861, "cp861"},         {862, "cp862"},            {863, "cp863"},
+    {865, "cp865"},         {866, "cp866"},            {869, "cp869"},
+    {932, "Windows-31J"},   {936, "GBK"},              {10000, "macintosh"},
+    {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"}, {10081, "x-mac-turkish"},
+    {20838, "IBM-Thai"},    {51936, "EUC-CN"},         {52936, "HZ"},
+};
+
+// The names to ask the library for, in the order to try them.
+QByteArrayList CandidateNames(int codePage) {
+    QByteArrayList names;
     for (const TLibraryName& entry : LibraryNames)
+        if (entry.CodePage == codePage) {
+            names.append(QByteArray(entry.Name));
+            break;
+        }
+    // The formed name comes first for a number with no entry above: 1251 becomes "windows-1251",
+    // and a negative number is formed the same way, so -5 becomes "windows--5".
+    const QByteArray formed = QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+    names.append(formed);
+    for (const TLibraryName& entry : AlternateNames)
         if (entry.CodePage == codePage)
-            return QByteArray(entry.Name);
-    // A number with no entry is asked for by the formed name: 1251 becomes "windows-1251", and a
-    // negative number is formed the same way, so -5 becomes "windows--5".
-    return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+            names.append(QByteArray(entry.Name));
+    return names;
 }
 
 class TQtConverter : public TCodePageConverter {
@@ -81,11 +109,14 @@
 } // namespace
 
 std::unique_ptr<TCodePageConverter> OpenLibraryConverter(int codePage) {
-    auto converter = std::make_unique<TQtConverter>(LibraryName(codePage));
-    // Both directions must be valid, so a name that opens for only one of them still yields null.
-    if (!converter->IsValid())
-        return nullptr;
-    return converter;
+    const QByteArrayList names = CandidateNames(codePage);
+    for (const QByteArray& name : names) {
+        auto converter = std::make_unique<TQtConverter>(name);
+        // Both directions must be valid, so a name that opens for only one of them is passed over.
+        if (converter->IsValid())
+            return converter;
+    }
+    return nullptr;
 }
 
 int SystemReportedAnsiCodePage() {
